The colour list fuzz target barely checks the combo of the advanced dialog. It accepts any count that is at least the list's size, and any colour as long as each entry has one. A model that mixed up the order, dropped the custom colour from the front or counted an entry too many would still pass. The target should hold the combo to its documented contents: the custom colour first when defined, then the list in order. The same should hold after a custom colour is chosen, and OK should leave the page's inputs unchanged.

The last part of the target builds an `AdvancedDialogModel` from a small record, gives it the parsed list and looks at the combo. The checks there are weak. `ComboCount()` only has to be non-negative and at least `list->size()`, and `EntryColour` only has to return some value for each entry. The result of `Written` is thrown away, so that call can catch a crash but never a wrong record.

The model's contract says much more than that. The combo holds the custom entry first when it is defined, then the list's entries. `ChooseCustom` adds the custom entry when it is new, and selects it. `Written` returns the record with [0] to [4] as they were. Each of these statements can be checked from the parsed list and the record that the target already has, so the target needs no second model of the dialog to know the right answer.

Take the 14-byte input "1\n255,0,0,Red\n". It should parse to one entry with the colour 0x0000FF, because red is the low byte. The size is even, so the custom colour is not defined and the count should be 1. Under the present lines a count of 2 would pass as long as both entries had a colour, and entry 0 could be any colour at all. Under the new lines the count must be exactly 1 and entry 0 must be 0x0000FF. After `ChooseCustom(0x654321)` the count must be 2, with 0x654321 at entry 0 and 0x0000FF at entry 1.

Without the final newline the same text is 13 bytes long, so the record defines the custom colour 0x123456. The combo must then hold 0x123456 followed by 0x0000FF. Choosing a colour now replaces the custom entry, so the count has to stay at 2. The lowest bit of the size therefore selects between the two cases of `ChooseCustom`, adding an entry and replacing one. That is why I keep this switch and do not run every input through both starting states.

The combo has to be checked twice, before and after the choice, so I put that check in a helper, `CheckCombo`. It takes its offset from `customDefined()`, which alone would let a model ignore the record and still agree with itself. The body therefore also checks `customDefined()` against the bit that went into the record, and entry 0 against the record's colour. After the choice it checks the chosen colour, and that `position` is the custom entry. The two colours become constants, so that the record and the checks cannot drift apart.

No existing check may get weaker. The exact count implies both old bounds on it, and comparing each entry with its expected colour implies that it has a value. The old code tried -1 or -2 as a negative entry depending on the size; the helper tries both every time, along with the first position after the end.

A list can be present but empty, because lines that do not hold three numbers and a name are skipped. With no custom colour the count is then 0 and the selected position becomes -1, which is also what the present lines pass to `Written`. I keep that case, since it is the most unusual selection this code can produce. For `Written` I compare only the five inputs. The values from [5] on come from the dialog, and how a position outside the combo is stored there still has to be checked before a fuzz target can insist on it.

The cost per input stays small, because a list has at most 256 entries and the combo is walked twice. The comment at the top says only that the combo serves every entry, so it has to describe the stronger promise. `std::equal` and the named vector type call for `<algorithm>` and `<vector>`. Existing corpus inputs keep their meaning, because neither the input format nor the use of the size changes.

@@ -1,10 +1,13 @@
 // Fuzz target for the transparent-colour list "HVQ9.znt" of the advanced dialog's folder. The
 // parser and the file reader agree; a list taken holds at most 256 entries whose texts are
-// terminated and whose colours are 24-bit, and the dialog's combo serves every entry of it.
-// Inputs reach one byte past the file reader's 1 MiB bound.
+// terminated and whose colours are 24-bit. The dialog's combo holds the custom colour first when
+// it is defined, then the list in order, also after a custom colour is chosen; OK keeps the
+// page's inputs. Inputs reach one byte past the file reader's 1 MiB bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "driver/adui/advanced_model.h"
 #include "fuzz_check.h"
@@ -17,6 +20,31 @@
 
 // The reader's bound on the file; the text parser has none of its own.
 constexpr std::size_t kMaxListFile = std::size_t{1} << 20;
+
+// The custom colour of the record, and the one the colour dialog answers later.
+constexpr ColorRef kRecordCustom = 0x123456;
+constexpr ColorRef kChosenCustom = 0x654321;
+
+// The combo is the custom colour when defined, then the list in order, and nothing around them.
+void CheckCombo(const AdvancedDialogModel& model, const std::vector<TransparentColour>& list) {
+    const int first = model.customDefined() ? 1 : 0;
+    const int count = model.ComboCount();
+    Check(count == first + static_cast<int>(list.size()));
+    if (model.customDefined()) {
+        Check(model.IsCustomEntry(0) && model.EntryColour(0) == model.customColour());
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int entry = first + static_cast<int>(i);
+        Check(!model.IsCustomEntry(entry) && model.EntryColour(entry) == list[i].colour);
+    }
+    Check(!model.EntryColour(count) && !model.EntryColour(-1) && !model.EntryColour(-2));
+}
+
+// OK leaves the page's inputs, [0] to [4] of the record, as they were.
+void CheckInputsKept(const AdvancedDialogModel& model, const AdvancedDialogRecord& before) {
+    const AdvancedDialogRecord written = model.Written(before);
+    Check(std::equal(before.begin(), before.begin() + rec::kHighResolution + 1, written.begin()));
+}
 
 }  // namespace
 
@@ -52,16 +80,20 @@
     AdvancedDialogRecord record{};
     record[0] = record[1] = record[3] = record[4] = 1;
     record[rec::kCustomDefined] = static_cast<std::int32_t>(size & 1);
-    record[rec::kCustomColour] = 0x123456;
+    record[rec::kCustomColour] = static_cast<std::int32_t>(kRecordCustom);
     AdvancedDialogModel model(record, 0);
     model.SetColourList(list);
-    const int count = model.ComboCount();
-    Check(count >= 0 && static_cast<std::size_t>(count) >= list->size());
-    for (int entry = 0; entry < count; ++entry) {
-        Check(model.EntryColour(entry).has_value());
-    }
-    Check(!model.EntryColour(count) && !model.EntryColour(-1 - static_cast<int>(size & 1)));
-    model.position = count - 1;
-    (void)model.Written(record);
+    Check(model.customDefined() == ((size & 1) != 0));
+    Check(!model.customDefined() || model.EntryColour(0) == kRecordCustom);
+    CheckCombo(model, *list);
+    model.position = model.ComboCount() - 1;
+    CheckInputsKept(model, record);
+
+    // The custom entry is added or replaced, and selected; the list stays behind it.
+    model.ChooseCustom(kChosenCustom);
+    Check(model.customDefined() && model.customColour() == kChosenCustom);
+    Check(model.IsCustomEntry(model.position));
+    CheckCombo(model, *list);
+    CheckInputsKept(model, record);
     return 0;
 }
